LineReader finds its lines and tracks its buffer with C-style pointer work that is hard to check. `next` searches through an untyped pointer, declares its two result sizes without values, and then compares one of them with its own earlier formula to learn whether the line was complete. `fill` and `fingerprint` each reconstruct, by pointer subtraction, where the bytes not yet fingerprinted begin. Please express this code in terms of typed views and plain offsets, so that the line-length and fingerprint rules can be read directly. Lines, byte counts and fingerprints must stay exactly as they are.

The rules in `next` are small, but the present code hides them. It calls `std::memchr`, gets a `const void*`, casts it back to `const char*`, subtracts `begin_` and casts the difference to `std::size_t`, all to obtain the offset of the line feed. `length` and `consumed` are declared without values and filled in by two branches. When the text before the line ending is too long, both are overwritten with `kMaxStoredLine`, and the following `consumed == feed + 1` test works out whether that happened. That test is correct, but I have to reason about the possible sizes to see it.

The actual question is whether the text before the line ending fits into a stored line. If it does, the line is complete, its ending is consumed and `complete_` moves forward. Otherwise the result is a piece of at most `kMaxStoredLine` characters, which is also the result when no line feed is in view. So I start `length` and `consumed` from that piece and replace them in a single place, when a line feed is found and the text before it fits. The overwriting and the indirect test then disappear, and neither variable is ever without a value.

`std::string_view` is the natural type for this, because `next` already returns one. Its `find` gives an offset directly, and `npos` takes the role of the null pointer. I could keep `std::memchr` and wrap the casts in a small function, but the two branches would still need untangling, and the standard type already has the search. Limiting the view to `kWindow` bytes keeps the search range as it is now, which matters because a line feed further away must not influence the decision.

Three inputs show the rule, with `kMaxStoredLine` being 4095. For "ab\r\n" the line feed is at offset 3, so both forms give length 2 and consume 4 bytes. For 4095 letters followed by "\r\n" the line feed is at offset 4096, the text before the ending is 4095 long, and both forms consume 4097 bytes and advance `complete_`. For 4096 letters followed by "\n" the line feed is also at 4096, but the text is one character too long. The present code computes 4096 and cuts it back to 4095, while the new code simply keeps the initial 4095. Neither advances `complete_` there, and the following call delivers the last letter.

The second awkward spot is the expression `begin_ - (consumed_ - fingerprinted_)`, which stands in both `fill` and `fingerprint`. It means the bytes already consumed but not yet fingerprinted, which lie directly before `begin_`. I give that range a small file-local function returning a view, so both places use the same description. A member function would need a declaration in the header, and nothing here requires access to private state beyond the two arguments.

In `fill`, the view also replaces `keep`, `offset` and `kept`. After the fingerprint has taken its part, `remove_prefix` leaves exactly the consumed bytes that must remain in the buffer. Suppose `consumed_` is 100, `complete_` is 90, `fingerprinted_` is 40 and 30 bytes are still available. Today 50 bytes go into the fingerprint, `offset` becomes 10 and `kept` becomes 40. With the view, 60 bytes shrink to 10, the move covers 10 plus 30 bytes, and `begin_` and `end_` land at the same positions.

Two details need care. The number of available bytes has to be read before `begin_` is reassigned, since `available()` depends on it. Source and destination of the move can overlap, so `std::memmove` stays. Without fingerprinting the view is empty, and the move starts at `begin_` as it does now.

Callers such as the loading and update code rely on `next` and `fingerprint` giving the same results, so no signature changes. A test should pin the three inputs above together with `bytes_consumed()` and `complete_bytes()`, and also a lone carriage return at the end of the input, which stays part of the line. A fingerprint test should use a file large enough to need several refills and compare the value with a `Fingerprint` fed the same complete bytes directly.

@@ -11,6 +11,11 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // A line of the limit may be followed by CR LF: that much must be in view to decide.
 constexpr std::size_t kWindow = kMaxStoredLine + 2;
+
+// The `count` bytes that lie directly before `end`.
+std::string_view bytes_before(const char* end, uint64_t count) {
+  return std::string_view(end - count, static_cast<std::size_t>(count));
+}
 
 }  // namespace
 
@@ -42,22 +47,22 @@
 
 void LineReader::fill(std::size_t want) {
   if (at_eof_ || available() >= want) return;
-  const char* keep = begin_;
+  std::string_view passed;  // consumed bytes that have to stay in the buffer
   if (fingerprinting_) {
     // The bytes consumed since the last fill go into the fingerprint up to the end of
     // the last complete line; the start of a line not ended yet stays in view, so that
     // the fingerprint can still end there, unless it would fill half the buffer.
     const uint64_t upto =
         complete_ >= fingerprinted_ && consumed_ - complete_ <= buffer_.size() / 2 ? complete_ : consumed_;
-    fingerprint_.add(begin_ - (consumed_ - fingerprinted_), upto - fingerprinted_);
+    passed = bytes_before(begin_, consumed_ - fingerprinted_);
+    fingerprint_.add(passed.data(), upto - fingerprinted_);
+    passed.remove_prefix(upto - fingerprinted_);
     fingerprinted_ = upto;
-    keep = begin_ - (consumed_ - upto);
   }
-  const auto offset = static_cast<std::size_t>(begin_ - keep);
-  const auto kept = static_cast<std::size_t>(end_ - keep);
-  std::memmove(buffer_.data(), keep, kept);
-  begin_ = buffer_.data() + offset;
-  end_ = buffer_.data() + kept;
+  const std::size_t ahead = available();
+  std::memmove(buffer_.data(), begin_ - passed.size(), passed.size() + ahead);
+  begin_ = buffer_.data() + passed.size();
+  end_ = begin_ + ahead;
   while (!at_eof_ && available() < want) {
     const auto filled = static_cast<std::size_t>(end_ - buffer_.data());
     ssize_t n = read(fd_, buffer_.data() + filled, buffer_.size() - filled);
@@ -75,7 +80,8 @@
 bool LineReader::fingerprint(uint64_t& value) const {
   if (!fingerprinting_ || complete_ < fingerprinted_) return false;
   Fingerprint whole = fingerprint_;
-  whole.add(begin_ - (consumed_ - fingerprinted_), complete_ - fingerprinted_);
+  const std::string_view passed = bytes_before(begin_, consumed_ - fingerprinted_);
+  whole.add(passed.data(), complete_ - fingerprinted_);
   value = whole.value();
   return true;
 }
@@ -96,22 +102,22 @@
 
 bool LineReader::next(std::string_view& line) {
   fill(kWindow);
-  std::size_t in_view = std::min(available(), kWindow);
-  if (in_view == 0) return false;
-  const void* found = std::memchr(begin_, '\n', in_view);
-  std::size_t length, consumed;
-  if (found) {
-    std::size_t feed = static_cast<std::size_t>(static_cast<const char*>(found) - begin_);
-    length = feed > 0 && begin_[feed - 1] == '\r' ? feed - 1 : feed;
-    consumed = feed + 1;
-    if (length > kMaxStoredLine) length = consumed = kMaxStoredLine;
-    if (consumed == feed + 1) complete_ = consumed_ + consumed;
-  } else {
-    // no line feed in view: the rest of the input, or the first piece of a long line;
-    // a carriage return at the very end of the input is a character of its own
-    length = consumed = std::min(in_view, kMaxStoredLine);
+  const std::string_view in_view(begin_, std::min(available(), kWindow));
+  if (in_view.empty()) return false;
+  // Unless a line that fits ends in view: the rest of the input, or a piece of a long
+  // line; a carriage return at the very end of the input is a character of its own.
+  std::size_t length = std::min(in_view.size(), kMaxStoredLine);
+  std::size_t consumed = length;
+  const std::size_t feed = in_view.find('\n');
+  if (feed != std::string_view::npos) {
+    const std::size_t text_end = feed > 0 && in_view[feed - 1] == '\r' ? feed - 1 : feed;
+    if (text_end <= kMaxStoredLine) {
+      length = text_end;
+      consumed = feed + 1;
+      complete_ = consumed_ + consumed;
+    }
   }
-  line = std::string_view(begin_, length);
+  line = in_view.substr(0, length);
   begin_ += consumed;
   consumed_ += consumed;
   return true;
